The pop-up list cannot be used from the keyboard. Any key that moves the list's selection, such as an arrow, End or a typed letter, counts as a click: it reports that entry at once and closes the pop-up, so the user cannot look through the entries first.

Arrow and paging keys, Home, End and typed letters should only highlight an entry and keep it in view. Enter should choose the highlighted entry, and do nothing when none is highlighted. Esc should close the pop-up without a choice. Mouse clicks must keep working as they do now, including on the highlighted entry.

The constructor connects lbSelect.OnClick to lbSelectClick, and lbSelectClick reports the current entry's Number through OnSelect and then calls Close. That is right for a mouse click. But OnClick of a TListBox stands for any change of the selection, and a Win32 list box also changes its selection for arrow keys, Page Up, Page Down, Home, End and typed characters. Each of those keys therefore runs the same handler as a click.

Take a list of five entries whose Numbers are 0 to 4, with no row current when it opens. If the user presses End, the list box selects row 4, OnClick runs, lbSelectClick passes 4 to OnSelect and the pop-up is gone. The user has chosen the last entry while only trying to look at it. A keyboard user can reach only the rows that a single key press happens to land on.

What I want is the usual split between moving and choosing. The movement keys and typed letters move a highlight, Enter turns the highlight into a choice, and Esc leaves. TControl already offers OnKeyDown and OnKeyPress, which hand over the key by reference. Setting it to 0 should keep the list box from acting on it, as is the convention for such events, but that still has to be checked against the control's window procedure.

The obvious place for the highlight is the list's own ItemIndex, set through SetItemIndex. I decide against it because of the comment in ShowList: no entry is made current so that a click on any of them is a choice. If the keyboard made row 2 current, a mouse click on row 2 would change no selection, and depending on the system's list box it might send no notification. The highlighted entry would then be the one entry the mouse cannot choose.

Clearing ItemIndex in OnMouseDown would not be safe either. That event may run before or after the list box has handled the press. If it runs after, clearing would throw away the row that was just clicked. I prefer a design that does not depend on that order.

So the highlight stays apart from the selection. Each item of a TListBox carries a number through Objects and SetObjects, which is 0 for an item added without one, and this dialog keeps its own data in FItems. I use that number as the mark: kMarkedRow on the highlighted row and 0 on the others. MarkedRow finds it, and MarkRow moves it. ItemIndex stays at -1 during browsing, so every click still changes the selection.

This also settles when the mark goes away. FillList hands the list box its texts anew, so the items come back with the number 0, and ShowList calls FillList each time before it shows the form. A pop-up that was closed with row 3 highlighted opens again with no highlight. Entries added while it is open drop the highlight too, which I accept, because the rows may have shifted under it.

RowForKey holds the arithmetic and touches no window. Down from no mark gives -1 + 1 = 0, the first row, and Up from no mark gives the last row. Page Up and Page Down move by the number of whole visible rows, and the result is clamped to the list. For End with five entries it returns 4, so row 4 is highlighted, OnSelect is not called and the pop-up stays open. Enter then reports 4, the same Number the click path would give. Left and Right count as Up and Down, because a single-column list box treats them that way, and leaving them out would keep two keys that choose at once.

The mark has to stay in view, since a caller may ask for a low pop-up. With a client height of 30 pixels and rows of 17 pixels at 96 dpi, VisibleRows gives 1. Moving Down from row 0 to row 1 then finds 1 >= 0 + 1 and sets the top index to 1. I also send LB_SETCARETINDEX so that the dotted focus frame goes along with the highlight. Windows documents that message for multiple-selection lists, so I do not let the scrolling or the colour depend on it.

Typed characters need care, because the list box has its own search that ends in a selection change. The OnKeyPress handler therefore takes every character. RowForChar looks from the row after the mark, wraps around, and compares the first non-blank character without regard to case, so repeated presses of one letter cycle through its entries. Skipping leading blanks matters in practice: the text viewer's code page list starts with " Automatic", and typing "a" should be able to find it. For the comparison I split the CompareStringW call out of SortsBefore into CompareTexts; SortsBefore still tests the same call for CSTR_LESS_THAN, so the sort order stays the same.

Enter makes the marked row current and then runs lbSelectClick, so there is still one place that reports and closes. Setting ItemIndex from code should not raise OnClick by itself; ShowList already relies on that when it sets -1 just before Popup. With no row marked, Enter does nothing. That protects a user who opens the pop-up by holding Enter on a button, because the repeated key then reaches a list without a highlight. The handler clears Key before it reports, so the key is already taken when OnSelect runs.

In lbSelectDrawItem the condition for the sky-blue fill has to change. At present a row is drawn selected only when ItemIndex is at least 0, so a keyboard mark would be invisible. The new rule is that a current row decides when there is one, and otherwise the mark decides. During a click only the clicked row is blue, even if another was highlighted. I compare with kMarkedRow rather than testing for nonzero, because an empty list can ask to draw index -1, for which the lookup may return an error value. The text colour already follows selected, so a highlighted row gets black text without further work.

One dependency outside this code is left. The form's keyboard handling sees Enter, Esc and the arrows before they are dispatched. It probably passes them on when no button takes them and the focused list wants arrows, but I want to confirm that with a real key message. The list also has to have the focus after Popup, which is probably the case because it is the only control on the form.

A test should show a list of several entries, send End, and check that OnSelect has not run, the form is visible and ItemIndex is still -1. Enter must then report the last entry's Number once and hide the form. Further cases are Enter with no highlight, Esc without a report, a click on the highlighted row, a low pop-up whose top index follows the highlight, and a letter typed twice that reaches the second matching entry. Showing the list again after browsing should start without a highlight.

@@ -3,8 +3,9 @@
  * its case-insensitive place; otherwise it is appended. After every change FillList copies only
  * the texts into the owner-drawn list box, so list index i always names FItems[i]. ShowList
  * measures the widest text in the form's font, sizes and places the form, then pops it up. A click
- * hands that entry's Number to OnSelect and closes the form. Rows follow the form's DPI through
- * EntryHeight.
+ * hands that entry's Number to OnSelect and closes the form. The keyboard browses first: arrows,
+ * paging keys, Home, End and typed characters move a mark, Enter chooses the marked entry and Esc
+ * closes without a choice. Rows follow the form's DPI through EntryHeight.
  */
 #include "ui/ListSelectDlg.h"
 
@@ -17,11 +18,89 @@
 // The entry height at 96 dpi.
 constexpr int kEntryHeight = 17;
 
-// Compares in the user's locale ignoring case, and is true only for strictly less. So upper_bound
-// puts a new text after every equal one already there.
-bool SortsBefore(const std::wstring& A, const std::wstring& B) {
+// The number a list box item carries while the keyboard's mark is on it; the other items have 0.
+// The mark is kept apart from ItemIndex, so that a click on the marked row still changes the
+// selection and counts as a choice.
+constexpr intptr_t kMarkedRow = 1;
+
+// Compares in the user's locale ignoring case; the result is one of the CSTR_* values.
+int CompareTexts(const std::wstring& A, const std::wstring& B) {
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, A.c_str(), static_cast<int>(A.size()), B.c_str(),
-                        static_cast<int>(B.size())) == CSTR_LESS_THAN;
+                        static_cast<int>(B.size()));
+}
+
+// True only for strictly less. So upper_bound puts a new text after every equal one already there.
+bool SortsBefore(const std::wstring& A, const std::wstring& B) { return CompareTexts(A, B) == CSTR_LESS_THAN; }
+
+// The row the keyboard's mark is on, or -1.
+int MarkedRow(const TListBox& List) {
+  const int count = List.ItemCount();
+  for (int row = 0; row < count; ++row)
+    if (List.Objects(row) == kMarkedRow) return row;
+  return -1;
+}
+
+// The rows that fit into the list as a whole, at least one.
+int VisibleRows(const TListBox& List, int RowHeight) { return std::max(1, List.ClientHeight() / RowHeight); }
+
+// The row a movement key leads to from Row (-1: no row marked yet), or -1 for any other key. Down
+// starts at the first row and Up at the last; no key leads past either end.
+int RowForKey(WORD Key, int Row, int Count, int Page) {
+  if (Count == 0) return -1;
+  int target = 0;
+  switch (Key) {
+    case VK_UP:
+    case VK_LEFT:
+      target = Row < 0 ? Count - 1 : Row - 1;
+      break;
+    case VK_DOWN:
+    case VK_RIGHT:
+      target = Row + 1;
+      break;
+    case VK_PRIOR:
+      target = Row - Page;
+      break;
+    case VK_NEXT:
+      target = std::max(Row, 0) + Page;
+      break;
+    case VK_HOME:
+      break;
+    case VK_END:
+      target = Count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, Count - 1);
+}
+
+// The next row after Row, going round at the end, whose text begins with the character; leading
+// blanks of the text do not count. -1 when there is none.
+int RowForChar(const std::vector<TListSelectItem>& Items, wchar_t Key, int Row) {
+  const std::wstring typed(1, Key);
+  const int count = static_cast<int>(Items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (Row + step) % count;
+    const std::wstring& text = Items[static_cast<size_t>(row)].Text;
+    const size_t first = text.find_first_not_of(L' ');
+    if (first != std::wstring::npos && CompareTexts(text.substr(first, 1), typed) == CSTR_EQUAL) return row;
+  }
+  return -1;
+}
+
+// Moves the mark to Row and scrolls no further than needed to show that row whole.
+void MarkRow(TListBox& List, int Row, int Page) {
+  const int old = MarkedRow(List);
+  if (old >= 0) List.SetObjects(old, 0);
+  List.SetObjects(Row, kMarkedRow);
+  const int top = List.TopIndex();
+  if (Row < top)
+    List.SetTopIndex(Row);
+  else if (Row >= top + Page)
+    List.SetTopIndex(Row - Page + 1);
+  // The dotted focus frame goes along with the mark.
+  SendMessageW(List.Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(Row), FALSE);
+  InvalidateRect(List.Handle(), nullptr, FALSE);
 }
 
 }  // namespace
@@ -46,6 +125,32 @@
     lbSelectDrawItem(Index, Rect, State);
   };
   lbSelect.OnClick = [this](TControl*) { lbSelectClick(); };
+  // Left to itself the list box would select a row for these keys, and every change of the
+  // selection is a choice. A key set to 0 goes no further.
+  lbSelect.OnKeyDown = [this](TControl*, WORD& Key, TShiftState) {
+    const int marked = MarkedRow(lbSelect);
+    const int page = VisibleRows(lbSelect, EntryHeight());
+    const int row = RowForKey(Key, marked, Count(), page);
+    if (row >= 0) {
+      Key = 0;
+      MarkRow(lbSelect, row, page);
+    } else if (Key == VK_RETURN) {
+      Key = 0;
+      // Without a mark Enter does nothing: it may be the repeat of the key that opened the pop-up.
+      if (marked < 0) return;
+      lbSelect.SetItemIndex(marked);
+      lbSelectClick();
+    } else if (Key == VK_ESCAPE) {
+      Key = 0;
+      Close();
+    }
+  };
+  // Takes every character, because the list box's own search would select a row too.
+  lbSelect.OnKeyPress = [this](TControl*, wchar_t& Key) {
+    const int row = Key > L' ' ? RowForChar(FItems, Key, MarkedRow(lbSelect)) : -1;
+    Key = 0;
+    if (row >= 0) MarkRow(lbSelect, row, VisibleRows(lbSelect, EntryHeight()));
+  };
 }
 
 // Scaled from 96 dpi by the form's current PixelsPerInch on every call, so it follows DPI changes
@@ -53,7 +158,8 @@
 int TListSelectDialog::EntryHeight() const { return ScaleFrom96(kEntryHeight, PixelsPerInch()); }
 
 // Rebuilds the whole list box from FItems in order; lbSelectClick and lbSelectDrawItem rely on
-// index i naming FItems[i].
+// index i naming FItems[i], and so does the keyboard's search. The new items carry the number 0, so
+// the keyboard's mark is gone afterwards.
 void TListSelectDialog::FillList() {
   std::vector<std::wstring> texts;
   texts.reserve(FItems.size());
@@ -140,18 +246,19 @@
   font.AssignHandle(FontHandle());
   int widest = 0;
   for (const TListSelectItem& item : FItems) widest = std::max(widest, TextWidthOfFont(item.Text, font));
-  // Entries added at another DPI are measured anew.
+  // Entries added at another DPI are measured anew, and a mark left from the last time goes.
   FillList();
   const SIZE size = ListSelectClientSize(widest, Count(), FListWidth, AHeight, EntryHeight());
   SetClientSize(size.cx, size.cy);
   PlaceForm(*this, APos, false);
-  // No entry current: a click on any of them is a choice.
+  // No entry current: a click on any of them is a choice. Browsing by keyboard leaves it so.
   lbSelect.SetItemIndex(-1);
   Popup();
   FitFormToWorkArea(*this);
 }
 
-// Reports the entry's Number, not its row. The pop-up closes even when no row is current.
+// Runs for a click, and for Enter once the marked row has been made current. Reports the entry's
+// Number, not its row. The pop-up closes even when no row is current.
 void TListSelectDialog::lbSelectClick() {
   const int index = lbSelect.ItemIndex();
   if (OnSelect && index >= 0 && index < Count()) OnSelect(FItems[static_cast<size_t>(index)].Number);
@@ -160,9 +267,10 @@
 
 void TListSelectDialog::lbSelectDrawItem(int Index, const RECT& Rect, TOwnerDrawState State) {
   TCanvas& canvas = lbSelect.Canvas();
-  // While ItemIndex is -1, no row is drawn selected, even if Windows passes odSelected.
+  // While ItemIndex is -1, only the keyboard's mark is drawn selected, even if Windows passes
+  // odSelected. A current row (during a click) takes the place of the mark.
   const bool current = lbSelect.ItemIndex() >= 0;
-  const bool selected = current && (State & odSelected);
+  const bool selected = current ? (State & odSelected) != 0 : lbSelect.Objects(Index) == kMarkedRow;
   canvas.Brush.SetColor(selected ? clSkyBlue : FBakColor);
   // Black on the sky-blue mark and on a colour of the caller's; the style's
   // text colour on the style's own background (dark under the dark style).
